When a repository stays unreadable, the desktop notice carries the whole failure text. Git can print a long run of warnings before the line that says why it gave up, so that line can end up far down in a notice people only glance at. Show a failure text of up to six lines and 600 bytes as it is. For a longer one, start at git's first "fatal: " line if there is one, keep to those limits without splitting a UTF-8 character, and say that the log has the whole text. What is logged stays the same.

In `failed`, one string named `text` serves two readers. It joins the root of the working copy, the `what` phrase and the complete `why`, and it goes both to the log and to `services_.notifier.notify`. The log should have everything, because somebody who investigates needs every line. A desktop notice is read in passing, and nothing here limits how much of `why` ends up in it.

The length matters because of the order in which git writes. It can print a warning for each folder it cannot open and only then a line that begins with "fatal: ". Take a `why` of forty lines such as "warning: could not open directory 'a/': Permission denied", followed by "fatal: unable to read the index". Today the second failure in a row produces a notice with all forty-one lines, and the useful one is the last. With the new behaviour the notice has the root and the `what` phrase, then "fatal: unable to read the index", then a line saying that the log has the whole text.

Simply cutting the text after a fixed length would be the smallest solution, but in that example it would keep the warnings and lose the reason. Keeping just the last line is no better. Git sometimes follows the fatal line with advice, as it does for a repository with dubious ownership, where the command to run comes after the complaint. So I start at the first line that begins with "fatal: " and keep what follows, up to the limits. If there are several such lines, the first is more likely the cause, and the later ones still follow it if there is room. Without any such line, the excerpt starts at the beginning.

Short failures should look exactly as they do now. `forNotice` therefore first asks whether the complete text fits, and returns it untouched if it does. A `why` of "fatal: not a git repository" gives the same notice under the present lines and the new ones. Six lines leave room for a fatal line with its advice, and 600 bytes cover the case of one enormous line, which a line count alone would let through. Both limits apply to the failure text alone, so a long root path does not eat into them.

A few boundaries need care. A text of six lines that ends in a newline still has six lines, so trailing newlines must not make it count as too long. `noticeEnd` handles this by treating a remainder of nothing but newlines as part of the text. The byte limit can fall inside a multi-byte UTF-8 character, for instance in a file name, so the cut moves back to the start of that character. When the end of the text is cut off, the excerpt gets " ..." so that nobody takes it for complete. Dropping only the warnings in front needs no such mark, since the closing line about the log already says that there is more.

That closing line has to be true. `failed` writes to the log when `failure.inARow` is 0 or when `why` differs from the previous one, so the current reason has always been logged by the time `kFailuresToTell` is reached. I keep that condition and the logged string as they are. Only the shared prefix becomes a variable of its own, `where`, which the log joins with the full `why` and the notice joins with the excerpt.

I do the shortening here and not in the notifier. `Notifier` accepts several lines and any bytes, and it does not know that its text comes from git or that a log entry holds the rest. Shortening `result.failure` before it reaches `failed` would also be wrong, because the log would lose the details and two different failures could compare as equal in `failure.why`.

A test should fail the status reading twice with many warnings before a fatal line, then check that the notice has the fatal line and the pointer to the log but no warning, while the log has all of them. Further cases worth pinning down are a short text that arrives unchanged, six lines with a trailing newline, a long text without a fatal line, and a single line of more than 600 bytes with a multi-byte character across the limit.

@@ -1,6 +1,9 @@
 #include "agent/sessions/RepositorySession.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelpie::agent {
@@ -10,6 +13,9 @@
 constexpr std::chrono::milliseconds kSecondLook{500};
 // A failure that stays for so many readings concerns the user.
 constexpr int kFailuresToTell = 2;
+// The most that a notice shows of why something failed: git may warn of a thousand folders first.
+constexpr std::size_t kNoticeLines = 6;
+constexpr std::size_t kNoticeBytes = 600;
 
 // Of all sessions of the process, so that no two share one in a port's letters.
 std::uint64_t nextNumber() {
@@ -20,6 +26,35 @@
 std::string_view selectorOf(std::size_t index) {
   return index == 0 ? RepositoryMessages::kStatus
                     : RepositoryMessages::referenceSelector(index - 1);
+}
+
+// Where the text is to be cut for a notice; its size when all of it fits.
+std::size_t noticeEnd(std::string_view text) {
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < kNoticeLines && end != std::string_view::npos; ++line)
+    end = text.find('\n', end + 1);
+  if (end == std::string_view::npos || text.find_first_not_of('\n', end) == std::string_view::npos)
+    end = text.size();
+  if (end <= kNoticeBytes) return end;
+  end = kNoticeBytes;
+  // Not within a character of UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+// The reason of a failure as a notice shows it: as it is when it is short, else from where git says
+// why it gave up, which comes after its warnings.
+std::string forNotice(std::string_view why) {
+  if (noticeEnd(why) == why.size()) return std::string(why);
+  if (!why.starts_with("fatal: ")) {
+    const std::size_t lineBreak = why.find("\nfatal: ");
+    if (lineBreak != std::string_view::npos) why.remove_prefix(lineBreak + 1);
+  }
+  const std::size_t end = noticeEnd(why);
+  std::string excerpt(why.substr(0, end));
+  while (!excerpt.empty() && excerpt.back() == '\n') excerpt.pop_back();
+  if (end < why.size()) excerpt += " ...";
+  return excerpt + "\nThe log has the whole text.";
 }
 
 }  // namespace
@@ -305,14 +340,14 @@
   parts_.watch->followReferences();
 }
 
-// One log line for each failure, however often it is met, and one notice for one that stays. What
-// the extensions know remains.
+// One log entry for each failure, however often it is met, and one notice for one that stays, which
+// is kept short. What the extensions know remains.
 void RepositorySession::failed(Failure& failure, const char* what, const std::string& why) {
-  const std::string text = workingCopy_.root + ": " + what + ": " + why;
-  if (failure.inARow == 0 || failure.why != why) services_.loop.log().write(text);
+  const std::string where = workingCopy_.root + ": " + what + ": ";
+  if (failure.inARow == 0 || failure.why != why) services_.loop.log().write(where + why);
   failure.why = why;
   if (++failure.inARow == kFailuresToTell)
-    services_.notifier.notify("A git repository cannot be read", text);
+    services_.notifier.notify("A git repository cannot be read", where + forNotice(why));
   if (failure.inARow < kFailuresToTell)
     secondLook_ = services_.loop.callAfter(kSecondLook, [this] { changed({true, true}); });
 }
